Search bar edits go wrong when the delegate acts on the bar during its own calls. If did-begin sets the text, the typed or deleted result is still built from the older text and overwrites what the delegate set. If did-begin gives focus away, the text changes anyway. A bar hidden during should-begin still takes focus, and a delegate replaced there still gets did-begin. Setting the text during text-did-change alters the argument being read. Edits should respect what the delegate has just done, and deleting from a bar it has just emptied should fail.

The trouble comes from when each value is read. typeText evaluates text_ + typed as the argument of changeText, and deleteBackward measures and cuts text_ before calling it. Only inside changeText does the bar take focus when it lacks it, and becoming first responder sends should-begin and did-begin to the delegate. By the time the text is stored, the delegate has had two chances to alter the bar, but the new text was settled before either of them.

An example shows the effect. The bar holds "Paris" and is not editing, and its delegate calls setText("") in did-begin so that each search starts fresh. Today typeText("R") builds "ParisR", focus is taken, the delegate empties the bar, and changeText then stores "ParisR" and reports it. Once the text is read after editing begins, the same call stores and reports "R". With the same delegate, deleteBackward today stores "Pari". Afterwards it finds an empty text, returns false and sends no text-did-change call.

The same start of editing has a second gap. changeText trusts the result of becomeFirstResponder, which returns true after did-begin whatever the delegate did in that call. If the delegate resigns the bar there, or moves focus to another view, the edit still goes into a bar that is no longer editing. An edit should need the bar to hold focus at the moment its text changes, so I check isFirstResponder once more after becoming first responder. That check belongs in one small file-local function, ensureEditing, which typeText, deleteBackward and changeText can share.

I considered having becomeFirstResponder itself return isFirstResponder() at the end. That would reach further than the edits: performTap returns the same value, so a tap that did start editing and did reach the delegate would begin to report failure. Editing really did begin in that case, so I leave that return value alone and put the stricter condition only where text is about to change. The helper needs nothing beyond public members of the bar, so the class declaration stays as it is.

becomeFirstResponder does need two corrections of its own. It asks canBecomeFirstResponder before should-begin but not after, so a delegate that hides the bar and then returns true leaves a hidden bar claiming focus. Asking again after the delegate's answer closes that case before claimFirstResponder runs, so the current first responder keeps its focus. It also locks the delegate once and uses that pointer for both calls, although the comment at the top of the file says the delegate is locked anew for each call. If setDelegate runs during should-begin, did-begin goes to the old delegate today. A second lock sends it to the current one.

The last problem is in the text-did-change call. It passes text_ itself by const reference, and setText writes to that same string. Suppose typing makes the text "par" and the delegate calls setText("PAR") before it uses its argument for a lookup: the argument now reads "PAR". changeText already receives its text by value, so I can assign that into text_ and pass the parameter to the delegate. It then reads "par" for the whole call, while the bar shows "PAR".

Moving the concatenation after the focus change creates a new hazard in typeText. typed is a const reference, and text() returns a reference to the bar's own string, so typeText(bar.text()) is legal. Today both strings are read before any delegate call. If I only moved the read, a did-begin that empties the bar would empty typed as well. Copying typed on entry keeps what the caller passed. replaceAllText needs no such care, because calling changeText copies its argument before focus is touched.

deleteBackward needs the length check twice. The first one stays ahead of focus, so deleting in an empty bar still fails without taking focus or calling the delegate. The second runs after editing has begun, because the old length says nothing about a text the delegate has just set. If the bar is then empty, returning false is the honest answer, since nothing was deleted. The bar does stay focused, which matches the did-begin call the delegate has already received.

When the bar is already editing, or the delegate leaves it alone, these paths give the same text, the same return values and the same order of calls as today. The program empties a bar holding text with replaceAllText(""), and existing tests expect replaceAllText to return true for both "R" and "". Those calls keep working unless a delegate drops focus in did-begin, which I think is unlikely there but worth checking among the delegates.

Tests should use a delegate that acts inside its calls. One that empties "Paris" in did-begin should leave "R" after typing and make deleteBackward return false. One that resigns in did-begin should make typeText return false with the text untouched and no text-did-change call. Hiding the bar in should-begin should leave the previous first responder in place, and swapping delegates there should send did-begin to the new one. Finally, a delegate that calls setText during text-did-change should still read the entered text from its argument.

@@ -1,7 +1,9 @@
 /*
  * Carries a search bar's editing as focus moves and the text changes. Every edit goes through
- * changeText, which first takes focus when the bar does not have it, so a delegate can refuse
- * editing before any text changes. Each accepted edit is followed by a text-did-change call. Focus
+ * changeText, and focus is taken first when the bar does not have it, so a delegate can refuse
+ * editing before any text changes. What the delegate does to the bar while editing starts counts:
+ * the edit applies to the text held once editing has begun, and is dropped when the bar has lost
+ * focus again. Each accepted edit is followed by a text-did-change call with its own text. Focus
  * moves through the shared first-responder state, and the weakly held delegate is locked anew for
  * each call.
  */
@@ -12,15 +14,30 @@
 
 namespace plat {
 
+namespace {
+
+// Makes sure that the bar is editing before its text is read or changed. False when editing could
+// not start, and also when it started but the delegate gave the focus away in its did-begin call.
+bool ensureEditing(SearchBar& bar) {
+    if (bar.isFirstResponder()) return true;
+    return bar.becomeFirstResponder() && bar.isFirstResponder();
+}
+
+}  // namespace
+
 bool SearchBar::becomeFirstResponder() {
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
     // The delegate is asked before the bar claims focus, so a refusal leaves the current first
     // responder as it was; did-begin is sent only after the claim succeeds.
-    auto d = delegate_.lock();
-    if (d && !d->searchBarShouldBeginEditing(*this)) return false;
+    if (auto d = delegate_.lock()) {
+        if (!d->searchBarShouldBeginEditing(*this)) return false;
+        // The delegate may have hidden the bar while it was asked.
+        if (!canBecomeFirstResponder()) return false;
+    }
     if (!claimFirstResponder()) return false;
-    if (d) d->searchBarTextDidBeginEditing(*this);
+    // Locked again, as the delegate may have been replaced since it was asked.
+    if (auto d = delegate_.lock()) d->searchBarTextDidBeginEditing(*this);
     return true;
 }
 
@@ -34,19 +51,30 @@
 }
 
 bool SearchBar::changeText(std::string text) {
-    if (!isFirstResponder() && !becomeFirstResponder()) return false;
-    text_ = std::move(text);
+    if (!ensureEditing(*this)) return false;
+    text_ = text;
     setNeedsDisplay();
-    if (auto d = delegate_.lock()) d->searchBarTextDidChange(*this, text_);
+    // The delegate gets this edit's own copy: it may set the bar's text during the call, and that
+    // must not change the argument it is reading.
+    if (auto d = delegate_.lock()) d->searchBarTextDidChange(*this, text);
     return true;
 }
 
-bool SearchBar::typeText(const std::string& typed) { return changeText(text_ + typed); }
+bool SearchBar::typeText(const std::string& typed) {
+    // Copied before focus moves: typed may be the bar's own text(), which the delegate can set in
+    // its did-begin call.
+    const std::string added = typed;
+    if (!ensureEditing(*this)) return false;
+    return changeText(text_ + added);
+}
 
 bool SearchBar::deleteBackward() {
+    // When lastCharacterLength reports 0 here, the call fails before focus is taken or the
+    // delegate hears anything.
+    if (lastCharacterLength(text_) == 0) return false;
+    if (!ensureEditing(*this)) return false;
+    // Measured only now, as the delegate may have set another text, or none, when editing began.
     std::size_t n = lastCharacterLength(text_);
-    // When lastCharacterLength reports 0, the call fails before focus is taken or the delegate
-    // hears anything.
     if (n == 0) return false;
     return changeText(text_.substr(0, text_.size() - n));
 }
